The history tests say nothing about two kinds of event that the break cycle records: a rest put off with "later", and a rest that waited for a call. A wrong number of seconds, a row at the wrong step or a missing row for either would go unnoticed, and the statistics are built on this history. Please cover both kinds, including what should leave no row: "later" chosen while typing or a third time in a row, a call that does not delay the rest, and "later" before the bar is shown. Also check that both kinds reach the real history file in order.

The table in EachEventIsOneRowAtItsStep is where the history is checked event by event. Around the places I care about, it has a rest ignored after 20 s and a rest that waited 20 s for a full-screen program. HistoryKind also has rest_postponed and call_wait, and neither word occurs in these tests. Both events carry a number of seconds, and that is exactly the kind of value that goes wrong quietly.

The tests already have what they need to reach these events. The form exposes menu_postpone and menu_call_wait, and the fixture hands out a FakeCallProbe as call, whose answer a test can set. So this is a gap in the cases and not in the test support, and no other file has to change.

For a postponed rest, the closest existing case is the ignored one: ticks(8) on a one-minute phase gives six ticks of typing and two ticks of rest, hence "typing_phase 60" and "rest_ignored 20". If menu_postpone is clicked at the same moment, the rows should be "typing_phase 60" and "rest_postponed 20". Today no case would fail if the second row were missing or carried 60 instead of 20.

Postponing also changes what follows, because the rest gives way to five more minutes of typing. I therefore want one case that goes on for 36 more ticks: 30 of typing and 6 of rest. It expects "typing_phase 300" and "rest_completed 60" after the postponed row. That pins down that the extra typing is a phase of its own with its own row, and is not added to the first one.

A break started from the menu can be put off as well. With three ticks of typing, a click on menu_test, two ticks and then "later", I expect "break_taken 0 menu", "typing_phase 30" and "rest_postponed 20". The opposite case matters too: "later" chosen while typing must leave nothing behind. There the rows are simply those of a full phase and a full rest.

For calls, the model is the full-screen case. Seven ticks with the program in the way and one without it give "full_screen_wait 20" and "typing_phase 80", since the rest is due at tick 6 and starts at tick 8. The same timing with a call should give "call_wait 20" and "typing_phase 80". I infer that the wait row comes before the typing row here too, because both kinds of wait probably end at the same step. This order is the first thing to check when the case runs.

The call probe is meant to be asked at the tick that would start a rest and at each tick while the rest waits. Three cases without a wait follow from that: a call that ends after 50 s of a 60 s phase, a call that begins once the rest is under way, and a call with menu_call_wait unchecked. In each of them twelve ticks should give "typing_phase 60" and "rest_completed 60" with no call_wait row, so a spurious "call_wait 0" would be caught.

I do not want these cases to rest on the default of menu_call_wait, so a small fixture helper, ticks_in_a_call, checks the item, sets the probe's answer, lets the ticks pass and clears the answer again. The case with waiting switched off sets the item and the answer itself. Writing those lines out in each case would also work, but it would hide the tick counts, which are what the reader needs to see.

The limit on "later" does not fit the table well, because it needs checks at several moments of one run. The form allows it twice in a row, and a rest that runs to its end makes it available again. A separate test puts off two rests, tries a third time 20 s into the next rest, and compares the rows at that point. They must be "typing_phase 60", "rest_postponed 20", "typing_phase 300", "rest_postponed 20" and "typing_phase 300", with no third postponed row.

The same test then lets four more ticks pass, so the rest that could not be put off reaches its 60 s and writes "rest_completed 60". That number also shows that the refused click did not restart the rest. After one more minute of typing and 20 s of rest, "later" has to work again and write "rest_postponed 20". I expect the typing length to be back at one minute by then, because the five minutes belong only to the postponed rest.

The test for the time before the bar is on the screen runs menu_testClick, btn_ignoreClick and menu_pauseClick and then checks that no trovel folder exists. Postponing is another command that records an event, so it belongs in that sequence. I call menu_postponeClick after a first menu_testClick and start a second break for the existing btn_ignoreClick, so the ignored rest is still exercised.

The list recorder does not prove that the two kinds survive the real file, where a kind is stored as a word and read back from it. A separate file test runs a call wait of 20 s, lets 20 s of the rest pass, puts it off, types for 20 s and ends the program. The rows read back should be "program_start 0", "call_wait 20", "typing_phase 80", "rest_postponed 20", "typing_phase 20" and "program_end 0". I prefer this to grouping the seconds by kind, because grouping would lose the order between kinds.

To compare the file in the same form as the list, I move the formatting of a single event out of rows() into row(). A new file_rows() reads HistoryFile and uses the same function. The text that rows() gives stays the same: the kind, the seconds, and the source for a break taken. Copying the formatting would be shorter at first, but then the two comparisons could drift apart.

I leave out the statistics window. How it words or counts a postponed rest is a separate question, and I would only be guessing at the text. I also leave out a rest put off at 0 s and a program that ends during a call wait, since the events seen here do not settle which rows those should give. The comment at the top should mention the two kinds, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The history as the break cycle writes it: one row per event at the step where it
-// happens, nothing before the bar is shown, the real history file in a temporary data
-// folder, and the statistics window from the menu.
+// happens (rests put off with "later" and rests that waited for a call included), nothing
+// before the bar is shown, the real history file in a temporary data folder, and the
+// statistics window from the menu.
 #include "app/statistics_window.h"
 #include "form_fixture.h"
 #include "history/history_file.h"
@@ -15,12 +16,16 @@
 
 class FormHistory : public FormTest {
 protected:
-    // The rows recorded so far as "kind seconds" (and the source of a break taken).
+    // An event as "kind seconds" (and the source of a break taken).
+    static QString row(const HistoryEvent &e) {
+        return kind_name(e.kind) + ' ' + QString::number(e.seconds) +
+               (e.kind == HistoryKind::break_taken ? ' ' + source_name(e.source) : QString());
+    }
+    // The rows recorded so far.
     QStringList rows() const {
         QStringList out;
         for (const HistoryEvent &e : history.events)
-            out << kind_name(e.kind) + ' ' + QString::number(e.seconds) +
-                       (e.kind == HistoryKind::break_taken ? ' ' + source_name(e.source) : QString());
+            out << row(e);
         return out;
     }
     // A fresh form with a data folder of its own, where its history file goes once it is
@@ -31,6 +36,22 @@
         make_form({.history_file = true});
     }
     QString history_path() const { return data->filePath("trovel/history.sqlite"); }
+    // The rows of the history file, in the order recorded; for use once the form is gone.
+    QStringList file_rows() const {
+        HistoryFile file(history_path());
+        QStringList out;
+        for (const HistoryEvent &e : file.events())
+            out << row(e);
+        return out;
+    }
+    // Lets n countdown ticks pass during a call that ends right after them, with rests
+    // set to wait for calls.
+    void ticks_in_a_call(int n) {
+        form->menu_call_wait->setChecked(true);
+        call->answer = true;
+        ticks(n);
+        call->answer = false;
+    }
 
     std::unique_ptr<QTemporaryDir> data;
 };
@@ -49,6 +70,35 @@
              form->btn_ignoreClick();
          },
          {"typing_phase 60", "rest_ignored 20"}},
+        {"a rest put off after 20 s",
+         [this] {
+             ticks(8);
+             form->menu_postpone->Click();
+         },
+         {"typing_phase 60", "rest_postponed 20"}},
+        // The five minutes more are a typing phase of their own.
+        {"a rest put off, then run to its end",
+         [this] {
+             ticks(8);
+             form->menu_postpone->Click();
+             ticks(36);
+         },
+         {"typing_phase 60", "rest_postponed 20", "typing_phase 300", "rest_completed 60"}},
+        {"a break from the menu put off after 20 s",
+         [this] {
+             ticks(3);
+             form->menu_test->Click();
+             ticks(2);
+             form->menu_postpone->Click();
+         },
+         {"break_taken 0 menu", "typing_phase 30", "rest_postponed 20"}},
+        {"later while typing does nothing",
+         [this] {
+             ticks(3);
+             form->menu_postpone->Click();
+             ticks(9);
+         },
+         {"typing_phase 60", "rest_completed 60"}},
         {"a break from the menu after 30 s",
          [this] {
              ticks(3);
@@ -87,6 +137,32 @@
              ticks(1);
          },
          {"full_screen_wait 20", "typing_phase 80"}},
+        {"a rest that waited 20 s for a call",
+         [this] {
+             ticks_in_a_call(7);
+             ticks(1);
+         },
+         {"call_wait 20", "typing_phase 80"}},
+        // A call that keeps no rest waiting leaves no row.
+        {"a call over before the rest is due",
+         [this] {
+             ticks_in_a_call(5);
+             ticks(7);
+         },
+         {"typing_phase 60", "rest_completed 60"}},
+        {"a call that begins during the rest",
+         [this] {
+             ticks(6);
+             ticks_in_a_call(6);
+         },
+         {"typing_phase 60", "rest_completed 60"}},
+        {"a call while rests do not wait for calls",
+         [this] {
+             form->menu_call_wait->setChecked(false);
+             call->answer = true;
+             ticks(12);
+         },
+         {"typing_phase 60", "rest_completed 60"}},
         {"pause and back",
          [this] {
              ticks(2);
@@ -127,6 +203,8 @@
 
 TEST_F(FormHistory, StartIsRecordedOnceTheBarIsOnTheScreenAndNothingBefore) {
     own_history_file();
+    form->menu_testClick();
+    form->menu_postponeClick();
     form->menu_testClick();
     form->btn_ignoreClick();
     form->menu_pauseClick();
@@ -172,6 +250,42 @@
     EXPECT_EQ(seconds[HistoryKind::natural_break], V{70});
     EXPECT_EQ(seconds[HistoryKind::program_end], V{0});
     EXPECT_EQ(seconds[HistoryKind::typing_phase], (V{60, 60, 10}));
+}
+
+TEST_F(FormHistory, ThirdPostponeInARowLeavesNoRowUntilARestRanToItsEnd) {
+    show_on_screen();
+    type_length(form->N1min1);
+    history.events.clear();
+    ticks(8);
+    form->menu_postpone->Click();
+    ticks(32); // five minutes of typing and 20 s of the rest
+    form->menu_postpone->Click();
+    ticks(32);
+    form->menu_postpone->Click(); // the third in a row: the rest goes on
+    const QStringList put_off_twice = {"typing_phase 60", "rest_postponed 20", "typing_phase 300",
+                                       "rest_postponed 20", "typing_phase 300"};
+    EXPECT_EQ(rows(), put_off_twice);
+
+    ticks(4); // the rest of that rest
+    ticks(8); // a typing phase of the chosen length and 20 s of the next rest
+    form->menu_postpone->Click();
+    EXPECT_EQ(rows().mid(put_off_twice.size()),
+              (QStringList{"rest_completed 60", "typing_phase 60", "rest_postponed 20"}))
+        << "a rest run to its end allows it again";
+}
+
+TEST_F(FormHistory, CallWaitAndPostponedRestGoToTheHistoryFileInOrder) {
+    own_history_file();
+    show_on_screen();
+    type_length(form->N1min1);
+    ticks_in_a_call(7);
+    ticks(3); // the rest starts at the first of these and runs for 20 s
+    form->menu_postpone->Click();
+    ticks(2);
+    form.reset(); // the store writes what it holds and lets go of the file
+    ASSERT_TRUE(QFile::exists(history_path()));
+    EXPECT_EQ(file_rows(), (QStringList{"program_start 0", "call_wait 20", "typing_phase 80", "rest_postponed 20",
+                                        "typing_phase 20", "program_end 0"}));
 }
 
 TEST_F(FormHistory, StatisticsMenuOpensOneWindowOverTheHistoryFile) {
